The tests for writing a run's output files say that a failure of any one file replaces none, but the failing file is always the glTF file in the middle. A fault that spares the neighbours only when the second file fails would pass. Cover a target that cannot be written when it is the first, the middle or the last of the three. After such a failure the folder must hold exactly the names it held before. Also cover a run whose three targets do not exist yet and that fails while its files are put in place: the folder must end up empty.

The test named AFailureOfAnyOneReplacesNoneAndNamesTheFileAndTheReason promises more than it checks. It writes a previous picture and a previous BVH file, and it always makes the target called middle fail, which is skeleton.gltf. The faults vary, but the position and the kind of the failing file do not. The words "any one" in the name rest on a single file out of three.

Position matters for an all-or-none promise. If the first file fails, nothing has been handled before it, and the two after it must stay untouched. If the last one fails, two files have already been prepared, and both must be cleaned up. A mistake in either path, such as a cleanup that handles just one earlier file, could go unnoticed while the failing file is always the second.

The message has the same gap in this test. The present check requires the message to start with "cannot write the glTF file '" and to contain "skeleton.gltf': ". A failure at the target of the picture or the BVH file is never provoked here, so nothing in this test shows that its message names the right kind and file.

The check for leftovers is also narrower than its purpose. CountNamesStartingWith counts names that begin with wb~ and expects 0. Suppose the folder holds picture.svg, skeleton.bvh, skeleton.gltf and a stray old.bak after the failure: the count is 0 and the test passes. Comparing the folder's names after the failure with its names before it gives four names against three, and the test fails as it should. The comparison also catches a file that has disappeared.

I therefore describe the three outputs once, in kTestOutputs: the name, the kind, the previous content, the new content and the start of the failure message. A test can then walk over them and treat one as the failing one. The strings for the previous and new contents are the ones the test already uses, so the failure output stays familiar.

For the position I turn the present test body into a helper, ExpectNoneReplacedWhenOneFails, which takes the failing output. The test keeps its name and calls the helper for each element of kTestOutputs. The obvious alternative is a second loop inside the loop over the cases, but that pushes a long body one level deeper for no gain. Repeating every fault once per position in the table would copy each name and reason three times. A parameterised test would also work, but it would change the name under which the test is run.

The failing output is recognised by its address, so the helper must be given an element of kTestOutputs and not a copy. Its comment says so. With a copy, no element would count as failing, and the prepared target would never be handed to OutputFiles in the missing-folder case. The only caller iterates over the array by reference, so the condition holds.

Take Fault::ReadOnly as an example. Under the present lines skeleton.gltf holds "previous glTF" and is made read-only, and the message must start with the glTF wording. Under the new lines the same happens when the second output fails. When the third one fails, skeleton.bvh holds "previous BVH" and is read-only, the message must start with "cannot write the BVH file '" and contain "skeleton.bvh': ", and picture.svg and skeleton.gltf must still hold their previous contents.

The missing-folder case needs some care. Its target lies under a folder named absent, so the file directly in the case folder is not written at all. The list of names taken before the run therefore holds just the other two outputs, and the same two must be there afterwards. I take that list once the targets are prepared and before WriteAll runs, so it is right for every fault without an expected list for each one. It also covers the case where the target is itself a folder.

Each combination gets a case folder of its own, named after the fault and the failing file. A read-only file or a folder from one round then cannot influence the next. The handle for the held-open target is still closed right after the failure is collected, before any content is read back, because the handle allows no sharing and would make the read fail.

The checks on the failing target itself stay: after a sharing or read-only fault, its content is compared with its previous content. The comparison with c.reason at the end of the message stays too, and it now applies in each position. It is a useful one, because it requires the message to end in the system's code, with no list of files that had to be put back after it. So these faults have to be found before any file is put in place, wherever the bad target stands.

The second gap concerns files that did not exist before. The comment on the put-in-place test says that a new file is deleted again, and that test's closing message speaks of one new glTF file. A first run into an empty folder is the more ordinary situation, with every target new. There is then no previous content to restore, so undoing the run means deleting whatever was already put in place.

I add a test for that which uses the same three outputs and FailPuttingInPlace at positions 1, 2 and 3. With 3, picture.svg and skeleton.gltf are already in place when skeleton.bvh is refused, and both must be gone at the end. With 1, nothing has been put in place, and what could remain is a temporary file. In each round the message must start with the refused file's kind and full path and contain (0x80070020), the code of a sharing violation, and the folder must hold no names at all.

These expectations ask nothing new of the program; they follow from the promise that the neighbouring comments already state. I do assume that the check which finds a bad target in the middle runs in the same way for the first and the last, which is probably so because the message already has to end without a put-back list there. CountNamesStartingWith has no use once the names are compared as a whole, so it goes, and an unused helper does not stay in the anonymous namespace.

@@ -29,13 +29,21 @@
     return std::string();
 }
 
-size_t CountNamesStartingWith(const std::vector<std::wstring>& names, const std::wstring& start)
-{
-    size_t count = 0;
-    for (const std::wstring& name : names)
-        count += name.rfind(start, 0) == 0 ? 1 : 0;
-    return count;
-}
+// One output of a run that fails.
+struct TestOutput {
+    const wchar_t* name;
+    FileKind kind;
+    const char* previous;     // what its target holds before the run, if it exists
+    const char* content;      // what the run would write
+    const char* cannotWrite;  // the message up to the file's path
+};
+
+// The outputs of such a run, in the order they are put in place.
+const TestOutput kTestOutputs[] = {
+    {L"picture.svg", FileKind::Picture, "previous picture", "new picture", "cannot write the picture file '"},
+    {L"skeleton.gltf", FileKind::Gltf, "previous glTF", "new glTF", "cannot write the glTF file '"},
+    {L"skeleton.bvh", FileKind::Bvh, "previous BVH", "new BVH", "cannot write the BVH file '"},
+};
 }  // namespace
 
 TEST(OutputFiles, ReplaceTheirTargetsAndLeaveNoTemporaryFile)
@@ -51,10 +59,11 @@
     EXPECT_EQ(folder.Names().size(), 2u);
 }
 
-// Three outputs, the middle one cannot be written: none is replaced. Each way
-// a target can fail is one case; the full disk is shown by a script test that
-// mounts a small volume (tests/workbench/full_disk_test.sh).
-TEST(OutputFiles, AFailureOfAnyOneReplacesNoneAndNamesTheFileAndTheReason)
+// Three outputs, the failing one (an element of kTestOutputs, not a copy)
+// cannot be written: none is replaced. Each way a target can fail is one case;
+// the full disk is shown by a script test that mounts a small volume
+// (tests/workbench/full_disk_test.sh).
+static void ExpectNoneReplacedWhenOneFails(const TestOutput& failing)
 {
     enum class Fault { MissingFolder, HeldOpenWithoutSharing, ReadOnly, IsAFolder };
     struct Case {
@@ -70,43 +79,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
-        CaseFolder folder(c.name);
-        WriteText(folder / L"picture.svg", "previous picture");
-        WriteText(folder / L"skeleton.bvh", "previous BVH");
-        std::wstring middle = folder / L"skeleton.gltf";
+        CaseFolder folder(std::wstring(c.name) + L"-" + failing.name);
+        std::wstring target = folder / failing.name;
         HANDLE held = INVALID_HANDLE_VALUE;
         switch (c.fault) {
-        case Fault::MissingFolder: middle = folder / L"absent\\skeleton.gltf"; break;
+        case Fault::MissingFolder: target = (folder / L"absent\\") + failing.name; break;
         case Fault::HeldOpenWithoutSharing:
-            WriteText(middle, "previous glTF");
-            held = CreateFileW(middle.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            WriteText(target, failing.previous);
+            held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
             ASSERT_NE(held, INVALID_HANDLE_VALUE);
             break;
         case Fault::ReadOnly:
-            WriteText(middle, "previous glTF");
-            SetFileAttributesW(middle.c_str(), FILE_ATTRIBUTE_READONLY);
+            WriteText(target, failing.previous);
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
             break;
-        case Fault::IsAFolder: CreateDirectoryW(middle.c_str(), nullptr); break;
+        case Fault::IsAFolder: CreateDirectoryW(target.c_str(), nullptr); break;
         }
 
         OutputFiles files;
-        files.Add(folder / L"picture.svg", "new picture", FileKind::Picture);
-        files.Add(middle, "new glTF", FileKind::Gltf);
-        files.Add(folder / L"skeleton.bvh", "new BVH", FileKind::Bvh);
+        for (const TestOutput& output : kTestOutputs) {
+            const bool fails = &output == &failing;
+            if (!fails)
+                WriteText(folder / output.name, output.previous);
+            files.Add(fails ? target : folder / output.name, output.content, output.kind);
+        }
+        const std::vector<std::wstring> before = folder.Names();
         const std::string message = Failure(files);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
 
-        const std::string name = "skeleton.gltf': ";
-        EXPECT_EQ(message.rfind("cannot write the glTF file '", 0), 0u) << message;
+        const std::string name = Utf8(failing.name) + "': ";
+        EXPECT_EQ(message.rfind(failing.cannotWrite, 0), 0u) << message;
         EXPECT_NE(message.find(name), std::string::npos) << message;
         EXPECT_EQ(message.substr(message.size() - 12), c.reason) << message;
-        EXPECT_EQ(ReadFileText(folder / L"picture.svg"), "previous picture");
-        EXPECT_EQ(ReadFileText(folder / L"skeleton.bvh"), "previous BVH");
+        for (const TestOutput& output : kTestOutputs) {
+            if (&output != &failing) {
+                EXPECT_EQ(ReadFileText(folder / output.name), output.previous);
+            }
+        }
         if (c.fault == Fault::HeldOpenWithoutSharing || c.fault == Fault::ReadOnly) {
-            EXPECT_EQ(ReadFileText(middle), "previous glTF");
-        }
-        EXPECT_EQ(CountNamesStartingWith(folder.Names(), L"wb~"), 0u) << "a temporary file was left behind";
+            EXPECT_EQ(ReadFileText(target), failing.previous);
+        }
+        EXPECT_EQ(folder.Names(), before) << "a file was left behind or is gone";
+    }
+}
+
+TEST(OutputFiles, AFailureOfAnyOneReplacesNoneAndNamesTheFileAndTheReason)
+{
+    for (const TestOutput& failing : kTestOutputs) {
+        SCOPED_TRACE(Utf8(failing.name));
+        ExpectNoneReplacedWhenOneFails(failing);
     }
 }
 
@@ -157,6 +179,27 @@
     }
 }
 
+// A run into an empty folder has nothing to put back: when one file cannot be
+// put in place, those before it are deleted again and the folder is empty.
+TEST(OutputFiles, NewOnesBeforeOneThatCannotBePutInPlaceAreDeletedAgain)
+{
+    for (size_t failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        CaseFolder folder(L"all-new-" + std::to_wstring(failing));
+        OutputFiles files;
+        for (const TestOutput& output : kTestOutputs)
+            files.Add(folder / output.name, output.content, output.kind);
+        files.FailPuttingInPlace(failing);
+        const std::string message = Failure(files);
+
+        const TestOutput& refused = kTestOutputs[failing - 1];
+        const std::string start = refused.cannotWrite + Utf8(folder / refused.name) + "': ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find("(0x80070020)"), std::string::npos) << message;
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>()) << "a new or a temporary file was left";
+    }
+}
+
 // Two outputs for one file are refused as a usage error, naming both as they
 // were given, before anything is written.
 TEST(OutputFiles, TwoForOneFileAreRefusedBeforeAnyIsWritten)
